The main window's tests open only the options window from the top bar. Nothing checks that the profile editor is also made anew and modal at each opening, or that either button is disabled while it has no window to open. The start-up update check is untested too, although it must run once, at the first show. Nor does any test say what becomes of the pop-up menu's button when the board is rebuilt and that button is destroyed. Please cover these cases, and keep what is already checked for the options window and the menu.

The starting point is optionsWindowIsNewEachTime. It installs a factory through setJanelaOpcoes, clicks BOpcoes twice, and expects two dialogs that are both gone afterwards. That is a good test of one button. The main window declares a twin for BEditarPerfil, setJanelaPerfil, under the same promise: each opening makes a new window, and a button without a window is disabled. The present test says nothing about the twin, about the disabled state, or about the dialog being modal while it is up.

The weakness is concrete. Suppose BEditarPerfil's handler kept its first dialog and showed it again. The present lines would still pass, because they click only BOpcoes. The same holds if the two setters were crossed in a way that left BOpcoes working, or if a button stayed enabled with an empty factory behind it and the click then called that empty function.

I want the same checks for both buttons, so the existing test becomes data-driven, with one row for the options window and one for the profile editor. The alternative is a second test function copied from the first with two names swapped. That copy would have to repeat the factory lambda, and the two versions could drift apart. With rows, every check made for the options window today is made for both, and the failure message names the button.

The factory lambda is needed by more than one test, so it belongs in the anonymous namespace beside resizeBoardTo. I call it janelaQueFecha, and it records into a small struct, JanelasAbertas. The struct holds a QPointer for each dialog and a flag that says whether that dialog was modal. The flag has to be read while the dialog is up, because by the time mouseClick returns the dialog is destroyed. So the zero-delay timer that already rejects the dialog from inside its event loop first notes isModal and then calls reject.

In the data-driven test both setters receive a factory, but each records into its own struct. The row's own button must produce two entries, and the other struct must stay empty. For the profile editor row, the present code has no counterpart at all. Under the new lines two clicks on BEditarPerfil must give janelas a size of 2, both pointers null, and modais equal to true and true. A handler that reused one dialog would fail on the size or on the null pointers.

The disabled state gets its own test with four rows: both windows, options only, profile editor only, and neither. Each row sets both factories explicitly, using an empty FabricaJanela where there should be no window. I do not rely on what the start sequence has installed before that. Setting an empty factory on a window that is already shown also covers taking a window away, which is the stricter form of the promise.

Take the row "options only". Today no check exists for it, so a BEditarPerfil that stayed enabled would go unnoticed. Under the new lines BOpcoes must be enabled and BEditarPerfil disabled. After a click on each, one options dialog has been made and no profile dialog. In the row "neither", both counts are 0.

For the clicks in that test I use click() on the button rather than QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour wanted. A simulated mouse event on a disabled button would show nothing more, because QAbstractButton accepts it without acting on it. The data-driven test keeps mouseClick, since there the buttons are enabled and the real mouse path is worth exercising.

The update check is the other thing handed to the window from outside. The declaration of setVerificacaoAtualizacao says that it runs once, when the window is first shown, and that it must not hold the window up. The new test counts the calls. The count must be 0 after construction, even once events have been processed. It must reach 1 after the first show, and it must still be 1 after the window is hidden and shown again.

Because the check must not hold the window up, it may well be run from the event loop rather than inside show(). I therefore use QTRY_COMPARE for the step from 0 to 1, which passes for either way of running it. After the second show I process the pending events before the last comparison, so a repeated check queued with no delay would be counted too. The counter is declared before the window, so it outlives the lambda that refers to it.

The last gap is the pop-up menu. popupEnabling checks that botaoDoMenu gives the button the menu was opened over, or null on the empty board, but only for as long as that button exists. A rebuild destroys the board's buttons at once. If the window kept a plain pointer, botaoDoMenu would then return an address that no longer holds a button, and the present lines would not show it.

The new test opens the menu over the second button, hides it, and calls MontarBotoes. It first verifies that the old button is really gone, so that the following check means something, and then expects botaoDoMenu to be null. After that it opens the menu over the new second button and expects that button, with AlterarBoto1 enabled, so the menu is shown to be usable after the rebuild. I call MontarBotoes directly rather than choosing another profile, because the profile choice would add a second subject to the test.

Both menu tests need the same context menu event, so the two lines that build and send it move into a helper, pedirMenu. The point and the target widget stay the same in popupEnabling, so its checks see the event they see now. The new test hides the menu at its end as well, so no popup remains open for whatever runs next.

The remaining change is an include. The factory uses QTimer, and the file already used it without naming its header, so I add QTimer next to the other Qt includes. Everything rests on what the window and the board already promise, so no product code should need to change. One thing I take from a declaration rather than from its implementation is the disabled state of a button without a window. If that row fails, the fault is probably in the setter and not in the test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 #include "BoardFixture.h"
@@ -35,6 +36,33 @@
   const int extra = w.width() - w.quadro()->Sonopaine->width();
   w.resize(largura + extra, w.height());
   QCoreApplication::processEvents();
+}
+
+// The dialogs a factory has made, and whether each was modal while it was up.
+struct JanelasAbertas {
+  QList<QPointer<QDialog>> janelas;
+  QList<bool> modais;
+};
+
+// A factory for a window of the top bar that notes every dialog it makes in abertas. Each dialog
+// closes itself, as the operator would, once its event loop runs.
+TFrmSonopaine::FabricaJanela janelaQueFecha(JanelasAbertas& abertas) {
+  return [&abertas](QWidget* parent) {
+    auto d = std::make_unique<QDialog>(parent);
+    abertas.janelas << d.get();
+    QTimer::singleShot(0, d.get(), [&abertas, janela = d.get()] {
+      // Read here, because the dialog is gone by the time the click returns.
+      abertas.modais << janela->isModal();
+      janela->reject();
+    });
+    return d;
+  };
+}
+
+// Asks for the pop-up menu at a point of alvo, as a right click there does.
+void pedirMenu(QWidget* alvo, QPoint at) {
+  QContextMenuEvent e(QContextMenuEvent::Mouse, at, alvo->mapToGlobal(at));
+  QApplication::sendEvent(alvo, &e);
 }
 
 }  // namespace
@@ -179,6 +207,25 @@
     QVERIFY(r.asked().isEmpty());
   }
 
+  // The update check waits for the first show, and a later show does not repeat it.
+  void updateCheckRunsOnce() {
+    test::BoardFixture f;
+    f.addProfile("Vinhetas", 100, test::botoes(2));
+    TDM& dm = f.start();
+    int vezes = 0;
+    TFrmSonopaine w(dm, dm.folder());
+    w.setVerificacaoAtualizacao([&vezes] { ++vezes; });
+    QCoreApplication::processEvents();
+    QCOMPARE(vezes, 0);
+    w.show();
+    // The check must not hold the window up, so it may run from the event loop after show().
+    QTRY_COMPARE(vezes, 1);
+    w.hide();
+    w.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(vezes, 1);
+  }
+
   void choosingAProfileRebuilds() {
     test::BoardFixture f;
     f.addProfile("Doze", 100, test::botoes(12));
@@ -264,8 +311,7 @@
         sobreBotao ? static_cast<QWidget*>(w->quadro()->Botoes[1].data()) : w->quadro()->Sonopaine->widget();
     // A point near the bottom-right corner of the empty board, away from the two buttons.
     const QPoint at = sobreBotao ? QPoint(5, 5) : QPoint(alvo->width() - 5, alvo->height() - 5);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, alvo->mapToGlobal(at));
-    QApplication::sendEvent(alvo, &e);
+    pedirMenu(alvo, at);
     QVERIFY(w->PopupMenu1->isVisible());
     QCOMPARE(w->AlterarBoto1->isEnabled(), sobreBotao);
     QCOMPARE(w->ExcluirBoto1->isEnabled(), sobreBotao);
@@ -274,6 +320,27 @@
     // The menu remembers the button it opened over, or null on the empty board.
     QCOMPARE(w->botaoDoMenu(), sobreBotao ? w->quadro()->Botoes[1].data() : nullptr);
     // The menu is hidden so it does not stay open after this test.
+    w->PopupMenu1->hide();
+  }
+
+  // A rebuild destroys the button the menu was opened over, so the window must forget it.
+  void rebuildForgetsTheMenuButton() {
+    test::BoardFixture f;
+    f.addProfile("Perfil", 100, test::botoes(2));
+    TDM& dm = f.start();
+    auto w = mainWindow(dm);
+    const QPointer<widgets::TRSpeedButton> antigo = w->quadro()->Botoes[1];
+    pedirMenu(antigo.data(), QPoint(5, 5));
+    QCOMPARE(w->botaoDoMenu(), antigo.data());
+    w->PopupMenu1->hide();
+    w->quadro()->MontarBotoes();
+    QVERIFY(antigo.isNull());
+    QVERIFY(w->botaoDoMenu() == nullptr);
+    // The menu works over the new button in the same place.
+    widgets::TRSpeedButton* novo = w->quadro()->Botoes[1].data();
+    pedirMenu(novo, QPoint(5, 5));
+    QCOMPARE(w->botaoDoMenu(), novo);
+    QVERIFY(w->AlterarBoto1->isEnabled());
     w->PopupMenu1->hide();
   }
 
@@ -369,27 +436,61 @@
     QCOMPARE(qApp->styleSheet(), antes);
   }
 
-  void optionsWindowIsNewEachTime() {
+  // A button of the top bar is enabled only while it has a window to open.
+  void topBarButtonNeedsItsWindow_data() {
+    QTest::addColumn<bool>("comOpcoes");
+    QTest::addColumn<bool>("comPerfil");
+    QTest::newRow("both windows") << true << true;
+    QTest::newRow("options only") << true << false;
+    QTest::newRow("profile editor only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+  void topBarButtonNeedsItsWindow() {
+    QFETCH(bool, comOpcoes);
+    QFETCH(bool, comPerfil);
     test::BoardFixture f;
     f.addProfile("Perfil", 100, test::botoes(1));
     TDM& dm = f.start();
     auto w = mainWindow(dm);
-    QList<QPointer<QDialog>> abertas;
-    // Each click asks the factory for a new dialog. The dialog rejects itself once its event loop
-    // runs.
-    w->setJanelaOpcoes([&abertas](QWidget* parent) {
-      auto d = std::make_unique<QDialog>(parent);
-      abertas << d.get();
-      // Closed as the operator would, once it is up.
-      QTimer::singleShot(0, d.get(), &QDialog::reject);
-      return d;
-    });
-    QTest::mouseClick(w->BOpcoes, Qt::LeftButton);
-    QTest::mouseClick(w->BOpcoes, Qt::LeftButton);
-    QCOMPARE(abertas.size(), 2);
+    JanelasAbertas opcoes;
+    JanelasAbertas perfis;
+    w->setJanelaOpcoes(comOpcoes ? janelaQueFecha(opcoes) : TFrmSonopaine::FabricaJanela());
+    w->setJanelaPerfil(comPerfil ? janelaQueFecha(perfis) : TFrmSonopaine::FabricaJanela());
+    QCOMPARE(w->BOpcoes->isEnabled(), comOpcoes);
+    QCOMPARE(w->BEditarPerfil->isEnabled(), comPerfil);
+    // click() does nothing on a disabled button.
+    w->BOpcoes->click();
+    w->BEditarPerfil->click();
+    QCOMPARE(opcoes.janelas.size(), comOpcoes ? 1 : 0);
+    QCOMPARE(perfis.janelas.size(), comPerfil ? 1 : 0);
+  }
+
+  void topBarWindowIsNewEachTime_data() {
+    QTest::addColumn<bool>("opcoes");
+    QTest::newRow("options") << true;
+    QTest::newRow("profile editor") << false;
+  }
+  void topBarWindowIsNewEachTime() {
+    QFETCH(bool, opcoes);
+    test::BoardFixture f;
+    f.addProfile("Perfil", 100, test::botoes(1));
+    TDM& dm = f.start();
+    auto w = mainWindow(dm);
+    // The other button's dialogs are noted apart, to show that none is made.
+    JanelasAbertas abertas;
+    JanelasAbertas outras;
+    w->setJanelaOpcoes(janelaQueFecha(opcoes ? abertas : outras));
+    w->setJanelaPerfil(janelaQueFecha(opcoes ? outras : abertas));
+    widgets::TPNGButton* botao = opcoes ? w->BOpcoes : w->BEditarPerfil;
+    // Each click asks the factory for a new dialog.
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCOMPARE(abertas.janelas.size(), 2);
     // Both pointers are null, so neither dialog is kept once it closes.
-    QVERIFY(abertas[0].isNull());
-    QVERIFY(abertas[1].isNull());
+    QVERIFY(abertas.janelas[0].isNull());
+    QVERIFY(abertas.janelas[1].isNull());
+    QCOMPARE(abertas.modais, (QList<bool>{true, true}));
+    QVERIFY(outras.janelas.isEmpty());
   }
 
   void closingEndsTheApplication() {
